Exporting a family only works when the family is typed exactly as the grades hold it. A blank at either end or a different letter case finds nothing. When a chemistry export to grade.csv finds nothing, it still replaces the existing file with a bare header and reports "Export Complete", so the last good table is lost.

Please match the typed family regardless of surrounding blanks and letter case. An export with no grade data to save should say so and leave the existing files alone, for both file types. The progress display should count just the grades being exported.

ExportGrades is where the request turns into a file, and at present it does two jobs in one loop. It walks all of slGrades, skips the entries that the request does not ask for, and writes the remaining ones into slReport and slSmc. Only after the loop does it ask whether there is anything to save, and it asks by testing slReport.lines == 0. That test is the root of the lost table.

For a CSV export, slReport is not empty when the loop starts. The header lines from WriteCsvHeader are added first, so slReport.lines is already four before the first grade is looked at. The test for zero can therefore never succeed for grade.csv, whatever the loop skips. The code goes on to SaveExport, which replaces the old table with the header and then reports success. The fixed format has no header, so there the same test works as intended.

The comment in the ExportOne case shows that this was not meant. It says that a code which is not in the list exports nothing. That holds for grade.exp, where the user gets "No grades found to export". For grade.csv it is false: iIdx stays -1, every entry is skipped, and a file with only a header is saved.

The family request makes this easy to reach. The loop compares e.family != cFamily exactly, and its comment warns that cFamily must carry no padding. The prompt does not promise that: TfAskFam::Execute hands the family back as typed, not trimmed. A stray blank is invisible in an edit field, so the user has no way of seeing why nothing matched.

Take a plant with grades in family "SS" and a user who types "ss " with a trailing blank. Under the present lines "SS" != "ss " is true for each of those grades, so all of them are skipped. With CSV chosen, slReport holds four header lines, the zero test fails, and grade.csv is overwritten. With the new lines the typed text is trimmed to "ss" and compared without regard to case, so the grades of "SS" are exported as the user expects.

Now take a typed family "QQ" that no live grade has, again with CSV. Today this gives the same header-only file and "Export Complete". Afterwards the choice comes out empty, the user reads "No grades found to export", and the function returns before SaveExport is reached. The old grade.csv stays in place. For the fixed format the outcome is the same as today, only decided earlier.

I want the choice separated from the writing. ChosenEntries takes the list, the request, iIdx and cFamily and returns the list positions to export, in list order. If that result is empty, there is nothing to build and no progress window to open. The alternative is to keep the filters in the loop and count the grades that pass. That would repair the message, but the header would still be built for nothing and the progress bar would still run over grades nobody asked for.

An empty choice is not the only way to an empty table. WriteCsvGrade writes a line only for an element of the plant's list that the grade also has, so a chosen grade without such an element adds nothing. I therefore remember the line count right after the header as headLines and compare against it once the loop is done. If the count has not moved, both texts are cleared and a message says that the chosen grades have no elements to export. Calling that case "No grades found" would be misleading, because the grades were found. I take the count from slReport instead of writing the number four there, so a longer header cannot break the check.

Another possibility is to write the grades first and put the header in front only when lines exist. That would also avoid the false success, but it means inserting bytes at the start of a text that can be large, or keeping a second text and joining the two. Remembering one integer is simpler and leaves the order of writing as it is, so a table that does contain grades should come out with the same bytes as before.

For the family comparison I use QString::compare with Qt::CaseInsensitive on the trimmed text. The entry's own family is already trimmed, as the TExportEntry declaration says, so only the typed side needs trimming. cFamily itself keeps what the user typed, because it is a public member and some caller may read it. One consequence is deliberate: if a plant really holds both "a" and "A", a family export now takes both. For something typed by hand into a prompt I find that the better reading. An empty answer still selects the grades without a family, and an answer made only of blanks now does so too.

For a single grade, the search by code moves into EntryByCode. The present loop assigns iIdx at each match, so the last match wins if two live grades share a code. EntryByCode searches from the end and returns the first hit, which picks the same entry. It gives -1 when the code is absent, and ChosenEntries turns that into an empty choice. Cancelling the grade picker or the family prompt still ends quietly, without a file or a message.

The progress window changes slightly as a result. Today its maximum is the size of the whole list, and skipped grades advance it too. Afterwards the maximum is the number of chosen grades, with one step for each, so it still reaches its end. For Export All the two numbers are equal, so nothing differs there. For one grade out of several hundred, the window now shows one step instead of racing through all the others.

The existing calls keep their meaning. The benchmarks and the import test export everything, and in fixed format, where each grade adds records, the new comparison against headLines, which is then 0, behaves like the old test against zero. The signatures in the header stay as they are, and the new helpers are local to this source. The comments that describe the old split of work need to follow, including the overview at the top.

Tests should pin down the cases that go wrong today. A family typed in another letter case and with a trailing blank should produce the same grade.csv as the exact spelling. With a grade.csv already on disk, an unknown family should leave its bytes untouched and show "No grades found to export", and Written should be empty. A third test should export one grade whose elements are all outside the plant's list and expect the other message, again with the old file intact. An Export All in each format should be compared byte for byte with the output from before.

@@ -1,10 +1,12 @@
 /*
  * Asks what to export, collects the wanted grades in sorted order and writes them as one text to
  * the user directory. The menu command opens TfExportOptions and hands its three item indexes to
- * TExport::Export, which builds the grade list, settles the choice and calls ExportGrades. There
- * each grade goes through WriteCsvGrade or WriteExpGrade into texts held in memory, and SaveExport
- * writes these to disk at the end. A grade has a current stage, set by SetMorT, which must be
- * chosen before its aims, lines or restrictions are read; the writers leave it at "mix".
+ * TExport::Export, which builds the grade list, asks for the code or the family where the request
+ * needs one and calls ExportGrades. There the wanted grades are picked from the list, each of them
+ * goes through WriteCsvGrade or WriteExpGrade into texts held in memory, and SaveExport writes
+ * these to disk at the end. A request that yields no grade data leaves the files on disk alone. A
+ * grade has a current stage, set by SetMorT, which must be chosen before its aims, lines or
+ * restrictions are read; the writers leave it at "mix".
  */
 #include "uExport.h"
 
@@ -383,7 +385,8 @@
 }
 
 // Goes through the plant's elements and writes a line for those that the grade has in its company
-// specs or in the aims of a stage in use. A grade without any such element adds nothing.
+// specs or in the aims of a stage in use. A grade without any such element adds nothing;
+// ExportGrades goes by the line count to notice a table that stayed empty for this reason.
 void WriteCsvGrade(TGrdDatTuq& g, const TExportStages& st, const TCsvElements& elements, TExportText& report) {
     // The grade's symbols once.
     const int ns = TGrdDatTuq::Bounded(g.Nspc(), TGrdDatTuq::MaxAims);
@@ -494,6 +497,64 @@
 
 // ---- the export ----
 
+namespace {
+
+// The position in list of the grade with this code, or -1 when there is none. The list holds the
+// codes padded to ten, so they are trimmed here; code has to come trimmed. If two live grades
+// share a code, the one further down the list is taken.
+int EntryByCode(const std::vector<TExportEntry>& list, const QString& code) {
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (IsSameText(list[size_t(i)].code.trimmed(), code)) return i;
+    return -1;
+}
+
+// Whether the grade of the entry belongs to family, which has to come trimmed, as the entry's own
+// family is. Letter case makes no difference, because the family is typed by hand. An empty family
+// stands for the grades that have none.
+bool InFamily(const TExportEntry& e, const QString& family) {
+    return e.family.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The positions in list of the grades that the request asks for, in the order of the list. iIdx
+// counts only for ExportOne and cFamily, as typed, only for ExportFamily; any other request takes
+// the whole list. The result is empty when nothing fits.
+std::vector<size_t> ChosenEntries(const std::vector<TExportEntry>& list, int iReq, int iIdx, const QString& cFamily) {
+    std::vector<size_t> chosen;
+    switch (iReq) {
+    case ExportOne:
+        if (iIdx >= 0 && size_t(iIdx) < list.size()) chosen.push_back(size_t(iIdx));
+        break;
+    case ExportFamily: {
+        const QString family = cFamily.trimmed();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (InFamily(list[i], family)) chosen.push_back(i);
+        break;
+    }
+    default:
+        chosen.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) chosen.push_back(i);
+        break;
+    }
+    return chosen;
+}
+
+// The header of grade.csv in the plant's own words, added to report.
+void AddCsvHeader(const TExportStages& st, TExportText& report) {
+    QStringList head;
+    WriteCsvHeader(st, FixMsg(QStringLiteral("ggggg"), true), DirectTuq.Akg(), head);
+    for (const QString& h : head) report.Add(platform::toAnsi(h));
+}
+
+// The plant's element list, prepared for WriteCsvGrade.
+TCsvElements PlantElements() {
+    QStringList elements;
+    // Element numbers start at 1, and at most 60 are taken even if the plant lists more.
+    for (int k = 1; k <= std::min(DirectTuq.Nelmts(), 60); ++k) elements << DirectTuq.Vele(k);
+    return TCsvElements::From(elements);
+}
+
+} // namespace
+
 void TExport::Export(int iExpReq, int iFileType, int iExpSort) {
     iReq = iExpReq;
     iType = iFileType;
@@ -506,19 +567,16 @@
     slGrades = BuildGradeList(GrdDatTuqs, iSort, DirectTuq.IsCustOpt(34, QStringLiteral("y")));
     stages = TExportStages::FromCifAims(DirectTuq.Cif_aims());
     switch (iReq) {
-    case ExportOne: {
-        // When no grade is picked, the export ends without a file or a message. Otherwise the
-        // choice is read from GetGradeResult, and both codes are trimmed because the list holds
-        // them padded to ten.
+    case ExportOne:
+        // When no grade is picked, the export ends without a file or a message.
         if (!GetGrade(QStringLiteral("d"), QString())) break;
-        const QString chosen = GetGradeResult.Selected.trimmed();
-        for (int i = 0; i < int(slGrades.size()); ++i)
-            if (IsSameText(slGrades[size_t(i)].code.trimmed(), chosen)) iIdx = i;
-        // A code that is not in the list (a grade deleted meanwhile) exports nothing.
+        // A code that is not in the list (a grade deleted meanwhile) gives -1, for which
+        // ExportGrades finds nothing to export, whichever kind of file is wanted.
+        iIdx = EntryByCode(slGrades, GetGradeResult.Selected.trimmed());
         ExportGrades();
         break;
-    }
     case ExportFamily: {
+        // cFamily keeps the family as it was typed; ChosenEntries sees to blanks and letter case.
         TfAskFam ask(fMain);
         if (ask.Execute(cFamily)) ExportGrades();
         break;
@@ -531,33 +589,36 @@
 }
 
 // Both texts are members and are emptied first, or a second export with the same object would
-// append to the first.
+// append to the first. The files on disk are touched only when at least one line of a grade is
+// there to be saved; otherwise a message tells why and the files of the last export stay.
 void TExport::ExportGrades() {
     slReport.clear();
     slSmc.clear();
+    // The choice is settled before any text is built, so a request that fits no grade ends here
+    // for both kinds of file.
+    const std::vector<size_t> chosen = ChosenEntries(slGrades, iReq, iIdx, cFamily);
+    if (chosen.empty()) {
+        platform::ShowMessage(QStringLiteral("No grades found to export"));
+        return;
+    }
     const QString name = iType == ExportCsv ? QStringLiteral("grade.csv") : QStringLiteral("grade.exp");
-    QStringList elements;
+    TCsvElements csvElements;
     if (iType == ExportCsv) {
-        QStringList head;
-        WriteCsvHeader(stages, FixMsg(QStringLiteral("ggggg"), true), DirectTuq.Akg(), head);
-        for (const QString& h : head) slReport.Add(platform::toAnsi(h));
-        // Element numbers start at 1, and at most 60 are taken even if the plant lists more.
-        for (int k = 1; k <= std::min(DirectTuq.Nelmts(), 60); ++k) elements << DirectTuq.Vele(k);
-    }
-    const TCsvElements csvElements = TCsvElements::From(elements);
+        AddCsvHeader(stages, slReport);
+        csvElements = PlantElements();
+    }
+    // What slReport holds by now belongs to no grade: the header of grade.csv, or nothing at all
+    // for grade.exp.
+    const int headLines = slReport.lines;
     // A step per grade, shown while the grades are written.
     TfPleaseWait pw(fMain);
-    pw.Execute(0, int(slGrades.size()), QStringLiteral("Exporting ") + name, QString());
-    for (int i = 0; i < int(slGrades.size()); ++i) {
-        // Comes before the filters, so that skipped grades also move the bar and it reaches the
-        // end, list size being its maximum.
-        pw.UpdatePB(i + 1);
-        const TExportEntry& e = slGrades[size_t(i)];
-        if (iReq == ExportOne && i != iIdx) continue;
-        // An exact comparison with the trimmed family of the entry, so cFamily must carry no
-        // padding.
-        if (iReq == ExportFamily && e.family != cFamily) continue;
-        TGrdDatTuq* g = GrdDatTuqs.GetGrdDatTuq(e.index);
+    pw.Execute(0, int(chosen.size()), QStringLiteral("Exporting ") + name, QString());
+    int step = 0;
+    for (const size_t i : chosen) {
+        // Only the chosen grades are walked, so their number is the maximum of the bar and the
+        // last of them brings it to the end.
+        pw.UpdatePB(++step);
+        TGrdDatTuq* g = GrdDatTuqs.GetGrdDatTuq(slGrades[i].index);
         g->SetMorT(QStringLiteral("mix"));
         if (iType == ExportCsv)
             WriteCsvGrade(*g, stages, csvElements, slReport);
@@ -565,9 +626,12 @@
             WriteExpGrade(*g, stages, slReport, slSmc);
     }
     pw.StopPB(0);
-    if (slReport.lines == 0) {
+    // Every grade puts records into grade.exp, but into grade.csv only if it has an element of the
+    // plant's list, so the table can still be empty below its header.
+    if (slReport.lines == headLines) {
+        slReport.clear();
         slSmc.clear();
-        platform::ShowMessage(QStringLiteral("No grades found to export"));
+        platform::ShowMessage(QStringLiteral("The chosen grades have no elements to export"));
         return;
     }
     SaveExport(name);
@@ -575,6 +639,8 @@
 
 // Saves the main file first and stops if that fails, so smc.exp is not renewed without it. Written
 // names just the files that were really saved: if only smc.exp fails, the main file stays listed.
+// ExportGrades comes here only with at least one line of a grade in slReport, so an old file is
+// never replaced by a bare header.
 void TExport::SaveExport(const QString& name) {
     const QString dir = IncludeTrailingPathDelimiter(ZynIni.GetUserDir());
     const QString main = dir + name;
